When the app fails one of these end-of-run tests, the failure does not say how it ended. A crash and a run killed at the time limit both leave no exit code, so a hang on shutdown reads the same as a segfault, and the app's two output streams follow with nothing to separate them.

A failed run should say in words whether the app ran past the time limit, ended with another exit code, or ended without one. It should then give the output and the errors under separate labels. What counts as a pass must stay the same.

These tests exist to catch an app that does not end properly, and there are two quite different ways for that to go wrong: it crashes on the way out, or it never gets out. Each run is checked by comparing `ExitCode` with 0 and streaming `Output` and `Errors` into the failure. That catches both problems, but it describes them identically.

The cause lies in what `ChildProcessResult` holds. `ExitCode` is an optional that is absent when the program could not be started, was killed or ran too long. The separate flag `TimedOut` marks the last case, but none of the checks reads it. The information is collected and then dropped just before the message is built.

Take a run in which a pool thread never finishes. `RunChildProcess` kills the app at the limit of 60 seconds, so `ExitCode` is empty and `TimedOut` is true. The present check fails because an empty optional is not equal to 0, and then prints the two streams. A run that dies from a segfault has an empty `ExitCode` and `TimedOut` false, and its failure has exactly the same form. With the new check the first reads "The app still ran after 60 seconds and was killed." and the second reads "The app was ended by a signal or could not be started." Whoever reads the first looks for a deadlock, and whoever reads the second looks for a use after destruction.

The smallest fix would be to stream `TimedOut` into each assertion as well. There are seven such checks, all with the same tail, and a bare true or false at the end of a long log is easy to miss. I prefer a predicate, `EndedCleanly`, that returns a googletest `AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity: the two that stop their test today still stop it, and the others still let it continue.

Another option is to put the assertion inside `Run` itself. That would lose the choice between `EXPECT` and `ASSERT`, and a failure would be reported at a line inside the helper rather than in the test that made the run. Keeping `Run` as a plain function that returns the result also leaves `ended.Errors` available to the test that searches the log after its first run.

The pass condition has to stay exactly what it is, so `EndedCleanly` tests `ExitCode == 0` first and succeeds on that alone. Only after that does the wording matter, and there `TimedOut` is examined before the exit code, since a run stopped at the limit is best described by the limit. An ordinary failure, say exit code 3, gives "The app ended with exit code 3." The result does not carry a signal number, and a program that never started looks the same as one that a signal ended. The third wording therefore names both possibilities instead of claiming a crash.

The message quotes the time limit, so the number must not be written in two places. `Run` passes a literal 60 to `TimeSpan::FromSeconds` today. I give it a name, `kTimeLimitSeconds`, and use it both there and in the message. I keep it as an `int` rather than a `TimeSpan`, because `FromSeconds` is not `constexpr` and the whole number goes straight into `std::to_string`. The limit itself stays at 60 seconds.

The two streams also deserve labels. At present `Errors` follows `Output` directly, so if the output does not end in a line break, the first log line is glued to the last output line. The new message puts "Output:" and "Errors:" on lines of their own before each stream. Both streams are still given in full, so nothing that a failure shows today is lost.

One detail of naming needs care. The test server's class lives in `velkaro::testing`, and these tests sit in `velkaro::e2e`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and would not compile. The googletest names therefore need the leading `::`. No new include is needed, since the googletest header is already there and the rest is `std::string`.

The wording only appears when something fails, so a mistake in it could go unnoticed for a long time. I want a case that fills in a `ChildProcessResult` by hand and needs neither the server nor the app. It should pin down the whole message for a result without an exit code, including the labels, then the wording for a timeout and for exit code 3, and finally that exit code 0 is accepted. The expected timeout text should spell out 60, so that anyone who alters the limit sees that the message follows it.

@@ -33,6 +33,30 @@
     "tap-row ItemsList 0\n"
     "wait-for page TenTabPage\n";
 
+// How long the app may take over one script before it is killed.
+constexpr int kTimeLimitSeconds = 60;
+
+// How the app ended, in words: a hang and a crash both leave no exit code.
+std::string Ending(const platform::ios::ChildProcessResult& result) {
+  if (result.TimedOut) {
+    return "still ran after " + std::to_string(kTimeLimitSeconds) + " seconds and was killed";
+  }
+  if (result.ExitCode) {
+    return "ended with exit code " + std::to_string(*result.ExitCode);
+  }
+  return "was ended by a signal or could not be started";
+}
+
+// Whether the app ended with exit code 0. If not, the message says how it ended and what it wrote.
+::testing::AssertionResult EndedCleanly(const platform::ios::ChildProcessResult& result) {
+  if (result.ExitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "The app " << Ending(result) << ".\nOutput:\n"
+                                       << result.Output << "\nErrors:\n"
+                                       << result.Errors;
+}
+
 // The development server on the developer-machine port, with the further flags, and the built
 // app run over scripts on devices in the same folder.
 class EndRun {
@@ -44,7 +68,8 @@
     std::ofstream(folder_.Path() / "script.txt") << script;
     return platform::ios::RunChildProcess(
         VELKARO_APP, {"--script", folder_.File("script.txt"), "--device-dir", folder_.File(device)},
-        "", platform::core::TimeSpan::FromSeconds(60), {"VELKARO_CA_BUNDLE=" + server_.CaFile()});
+        "", platform::core::TimeSpan::FromSeconds(kTimeLimitSeconds),
+        {"VELKARO_CA_BUNDLE=" + server_.CaFile()});
   }
   std::optional<int> StopServer() { return server_.Stop(); }
 
@@ -68,7 +93,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const platform::ios::ChildProcessResult ended =
         end.Run(kScript, "device-" + std::to_string(run));
-    EXPECT_EQ(ended.ExitCode, 0) << ended.Output << ended.Errors;
+    EXPECT_TRUE(EndedCleanly(ended));
   }
   EXPECT_EQ(end.StopServer(), 0);
 }
@@ -86,7 +111,7 @@
   EndRun end({"--delay", "Operation02:15000"});
   const platform::ios::ChildProcessResult ended =
       end.Run(ScriptUpTo("wait-for page DashboardCarouselPage"), "device");
-  ASSERT_EQ(ended.ExitCode, 0) << ended.Output << ended.Errors;
+  ASSERT_TRUE(EndedCleanly(ended));
   EXPECT_NE(ended.Errors.find("Starting the workspace"), std::string::npos) << ended.Errors;
   for (const char* after : {"entities downloaded.", "Stored in", "The workspace has started.",
                             "Registering for notifications", "Downloading the changes since"}) {
@@ -95,7 +120,7 @@
   // The workspace was never entered: the next launch offers the choice again.
   const platform::ios::ChildProcessResult next =
       end.Run("launch\nwait-for page CellListPage\nwait-for rows EntryList 1\n", "device");
-  EXPECT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
+  EXPECT_TRUE(EndedCleanly(next));
   EXPECT_EQ(end.StopServer(), 0);
 }
 
@@ -105,10 +130,10 @@
   EndRun end({"--delay", "Operation01:2000"});
   const platform::ios::ChildProcessResult ended =
       end.Run(ScriptUpTo("wait-for rows EntryList 1"), "device");
-  ASSERT_EQ(ended.ExitCode, 0) << ended.Output << ended.Errors;
+  ASSERT_TRUE(EndedCleanly(ended));
   const platform::ios::ChildProcessResult next =
       end.Run("launch\nwait-for page CellListPage\nwait-for rows EntryList 1\n", "device");
-  EXPECT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
+  EXPECT_TRUE(EndedCleanly(next));
   EXPECT_EQ(end.StopServer(), 0);
 }
 
@@ -119,11 +144,33 @@
   EndRun end;
   const platform::ios::ChildProcessResult ended =
       end.Run(ScriptUpTo("tap-row ItemsList 0") + "menu\ntap-text Sign out\n", "device");
-  EXPECT_EQ(ended.ExitCode, 0) << ended.Output << ended.Errors;
+  EXPECT_TRUE(EndedCleanly(ended));
   const platform::ios::ChildProcessResult next =
       end.Run("launch\nwait-for page DashboardCarouselPage\n", "device");
-  EXPECT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
+  EXPECT_TRUE(EndedCleanly(next));
   EXPECT_EQ(end.StopServer(), 0);
+}
+
+// The message tells a hang from a crash; it needs neither the server nor the app.
+TEST(EndDuringLoadsTest, AFailureSaysHowTheAppEnded) {
+  platform::ios::ChildProcessResult result;
+  result.Output = "written";
+  result.Errors = "logged";
+  const auto message = [&result] { return std::string(EndedCleanly(result).message()); };
+
+  EXPECT_FALSE(EndedCleanly(result));
+  EXPECT_EQ(message(),
+            "The app was ended by a signal or could not be started.\n"
+            "Output:\nwritten\nErrors:\nlogged");
+  result.TimedOut = true;
+  EXPECT_FALSE(EndedCleanly(result));
+  EXPECT_NE(message().find("still ran after 60 seconds"), std::string::npos) << message();
+  result.TimedOut = false;
+  result.ExitCode = 3;
+  EXPECT_FALSE(EndedCleanly(result));
+  EXPECT_NE(message().find("ended with exit code 3."), std::string::npos) << message();
+  result.ExitCode = 0;
+  EXPECT_TRUE(EndedCleanly(result));
 }
 
 }  // namespace
